When the program puts the focus on a field, that field may be out of sight: below the visible part of a scrolled frame, or on a tab page that is not in front. The user then types into something that does not show, for example after an error sends him to another field. A field that the program focuses should be shown, with its tab page in front and the frames around it scrolled to it. A frame that already shows the whole field must not move. The view must also stay as the user left it when focus merely returns to the field he was in.

When the program moves the focus, the watcher's focus-in branch works out whether the move is the program's own, finds the line field, hands the event on and then selects the whole text. FocusField covers the case where the field already has the focus by selecting the text directly, and otherwise it calls setFocus with OtherFocusReason. In none of these lines does anything ask whether the user can see the field.

That matters because setFocus does not scroll. QScrollArea brings a child into view when the focus moves along the tab chain, but a plain setFocus on a child leaves the scroll bars alone. QTabWidget does not turn to a page because one of its children was given the focus either. So the program can select the whole text of a field, and the first key then replaces text that the user cannot see.

The callers make this a practical concern. The login form focuses its password, the base form focuses a field of its window, the field box focuses a field it calls named, and the grid form focuses its find key. The named field is probably the one an error refers to, and nothing there guarantees that it lies in the visible part of a long form.

I put the behaviour in this file because both routes meet here. A caller using FocusField and code calling setFocus directly both end in the watcher's focus-in branch when the window is active. If each form scrolled its own frame, the same logic would be repeated, and direct setFocus calls would still miss it.

In the watcher, the right place is just after the check that returns when back is true or when programReason rejects the reason. This gives me the exceptions for free. A click, Tab and Shift+Tab leave the view to Qt. Focus returning to the field recorded for its scope also leaves it alone, so a user who scrolled away to read something, opened another window and came back finds the form where he left it. The call has to come before lineFieldOf returns early, because a memo, a check box or a grid can be out of sight just as a line editor can.

The simplest tool for scrolling would be QScrollArea::ensureWidgetVisible. For a text editor, however, Qt aims at the cursor rectangle rather than at the whole widget, so a field cut in half by the frame's edge could stay cut. I prefer to map the field's rectangle into the area's content, compare it with the visible rectangle, and do nothing if it is already contained. Otherwise I call ensureVisible twice, first for the bottom right corner and then for the top left, with a margin of 8 pixels.

Take a viewport 300 pixels high over content 900 high, with the scroll bar at 0 and a field at y 700 that is 24 high. Today the program's focus leaves the bar at 0, so the user sees rows 0 to 299 and the field is far below them. With the new code the field's bottom row is 723, and the first ensureVisible call moves the bar to 723 - 300 + 8, which is 431. The second call finds the top at 700 already inside the view, so the bar stays at 431 and the whole field shows.

The order of the two calls matters for a field taller than the view. With the same viewport and content, a memo at y 100 that is 500 high has its bottom row at 599, so the first call moves the bar to 307. The second call then brings it back to 92, and the user sees the start of the memo. In the opposite order he would land at its end.

For pages, I look at each QTabWidget around the field, find the page that is the field or contains it, and make that page current. With two pages, page 0 in front and the field on page 1, currentIndex stays at 0 today and becomes 1 afterwards. I go through QTabWidget rather than the stacked widget inside it, because turning the stack alone would leave the tab bar showing the wrong tab. A bare QStackedWidget has no tab the user could turn back with, so I leave those to the code that owns them.

Pages must be turned before anything is scrolled, since a field on a page at the back may not have its final geometry yet. For the same reason I scroll only when the field is visible. If FocusField runs before the window is first shown, it sets the page at once, and the scrolling happens when the window becomes active and the focus event arrives. Scroll areas are handled from the nearest outwards, because scrolling an inner frame changes where the field lies in the outer one.

FocusField needs attention of its own. When the field already has the focus, no event comes, so that branch has to show the field as well as select its text. When the window is not active, setFocus only records the choice, so I read isActiveWindow beforehand and show the field directly afterwards in that case. In an active window the watcher does the work, and FocusField must not touch the field after setFocus, because focus handlers have run by then and may have moved on. Calling setFocus before the page turns also spares another field on that page a passing focus in an active window.

A few widgets must be left out. A disabled field cannot take the focus, so its page should not come to the front, and this also covers a page whose tab is disabled. A cell editor inside a grid gets no answer from FieldOfFocus, and the grid scrolls its own cells. A window that holds the focus itself has no containers of interest, so the walk upwards must not continue into the window that owns a dialog. The walk includes the field's own window, because a scroll area or tab widget can be a top-level window itself.

Selection stays as it is. The line field is found the same way, the event is handed on the same way, and selectWholeText runs under the same condition. What callers will notice is that a QTabWidget may change its current page and emit currentChanged when they focus a field on another page. I consider that the point of the change, but slots connected to that signal should probably be checked for work that assumes a user's click.

A test should pin down the scroll example, the taller memo and the two-page example, each in an active window. It should also check that a fully visible field leaves the scroll bar untouched, that a field focused by FocusField while already holding the focus is scrolled back into view, and that a disabled field does not turn the page. The most valuable case is the return: focus a field, scroll away from it, activate another window and come back, and the scroll bar must hold the value the user left.

@@ -9,7 +9,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace client {
 
 namespace {
+
+// The room left between a field scrolled into view and the edge of the
+// frame around it, in pixels.
+constexpr int kViewMargin = 8;
 
 // Where the focus of a field stays while the user is elsewhere: the MDI
 // sub-window holding it, else its window.
@@ -25,6 +31,18 @@
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) return w;
     }
     return nullptr;
+}
+
+// The containers around a field, the nearest first and its window last;
+// none around a window (its parent is another window).
+std::vector<QWidget*> containersOf(const QWidget* field) {
+    std::vector<QWidget*> around;
+    if (field->isWindow()) return around;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        around.push_back(w);
+        if (w->isWindow()) break;
+    }
+    return around;
 }
 
 // The field whose whole text a focus selects: a line editor, a spin box
@@ -48,6 +66,48 @@
     }
 }
 
+// Puts the page that is the field, or holds it, in front of the others. A
+// field elsewhere in the tab widget (its bar, a corner) turns no page.
+void turnPageTo(QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != field && !page->isAncestorOf(field)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Scrolls the area until the whole field shows, not its caret alone; an
+// area that shows it already stays where it is.
+void scrollTo(QScrollArea* area, const QWidget* field) {
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(field)) return;
+    const QRect place(field->mapTo(content, QPoint(0, 0)), field->size());
+    const QRect shown(-content->pos(), area->viewport()->size());
+    if (shown.contains(place)) return;
+    // The start comes last: of a field larger than the area (a memo, a
+    // grid) the start is what shows.
+    area->ensureVisible(place.right(), place.bottom(), kViewMargin, kViewMargin);
+    area->ensureVisible(place.left(), place.top(), kViewMargin, kViewMargin);
+}
+
+// Shows the field the program puts the focus on: its tab pages in front,
+// the scroll areas around it scrolled to it. Not for a cell editor (its
+// grid scrolls to it) nor for a disabled field (it takes no focus).
+void bringIntoView(QWidget* focus) {
+    const QWidget* field = FieldOfFocus(focus);
+    if (!field || !field->isEnabled()) return;
+    const std::vector<QWidget*> around = containersOf(field);
+    // The pages first: a field on a page at the back may have no place yet.
+    for (QWidget* w : around)
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) turnPageTo(tabs, field);
+    // Nor has one in a window not shown yet: its focus event scrolls.
+    if (!field->isVisible()) return;
+    // The nearest area first: scrolling it moves the field in the next.
+    for (QWidget* w : around)
+        if (auto* area = qobject_cast<QScrollArea*>(w)) scrollTo(area, field);
+}
+
 // The focus reasons by which the program puts the focus on a field. Not:
 // a click (the caret where it was put), Tab and Shift+Tab (Qt's own rule
 // for each editor), a pop-up or menu closing (back where it was).
@@ -56,6 +116,9 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// Watches the focus of the whole program: a field the program puts it on is
+// brought into view and, when its text is a line, selected whole. A field
+// the focus comes back to is left as it was, and so is the view around it.
 class TWholeTextOnFocus final : public QObject {
   public:
     using QObject::QObject;
@@ -107,6 +170,9 @@
         }
         const bool back = takeLeft(scope) == widget;
         if (back || !programReason(static_cast<QFocusEvent*>(event)->reason())) return false;
+        // Every field is shown, a memo, a check box or a grid too; the text
+        // is selected in line fields alone.
+        bringIntoView(widget);
         QPointer<QWidget> field = lineFieldOf(widget);
         if (!field) return false;
         // The editor takes its focus its own way first (a date editor
@@ -165,11 +231,18 @@
     SelectWholeTextOnProgramFocus();
     if (QWidget* scope = scopeOf(field); scope && watcher()) watcher()->Forget(scope);
     if (field->hasFocus()) {
-        // No focus event comes: the text is selected here.
+        // No focus event comes: the text is selected and the field shown
+        // here.
         if (QWidget* line = lineFieldOf(QApplication::focusWidget())) selectWholeText(line);
+        bringIntoView(field);
         return;
     }
+    // In an active window the focus event shows the field. In another the
+    // event comes only when the window is active: the field is shown now, as
+    // far as it has its place, and again then.
+    const bool active = field->isActiveWindow();
     field->setFocus(Qt::OtherFocusReason);
+    if (!active) bringIntoView(field);
 }
 
 QWidget* FieldOfFocus(QWidget* focus) {
